The code that recognises URI arguments is harder to read than its rules. The length of "file://" is a bare 7 repeated in separate functions, case is ignored by comparing lowercased copies, and the characters allowed in a scheme are buried in an index loop. Make these rules plain to read and state the prefix once, with the same result for every argument.

IsFileUri checks that the argument has at least 7 bytes, takes first(7), lowercases that copy and compares it with "file://". LocalPath then calls argument.sliced(7) to drop the same prefix. The three 7s and the literal have to agree, but nothing in the code ties them together. The comment above IsFileUri even has to explain why the size check is there. LooksLikeUri has a related problem: its rule is that a non-empty run of scheme characters stands before "://", yet the reader has to extract that from an index, a negated flag and three return statements.

I want the prefix written once, as a QByteArrayView constant whose size() supplies the length in both functions. IsFileUri can then use left() instead of first(). Since left() accepts a count larger than the array, a short argument gives a shorter piece that does not compare equal, and the separate size check is no longer needed. For the comparison, compare() with Qt::CaseInsensitive says directly what lowercasing a copy only implies. The host check in LocalPath uses the same lowercase-then-compare idiom for "localhost", so it should change in the same way.

For the scheme, a small predicate on one char plus std::all_of over the bytes before "://" reads like the rule itself. I considered a regular expression, but the paths here are bytes and need not be valid UTF-8, while QRegularExpression works on QString. QUrl would bring its own parsing rules and could change which arguments count as plain paths. I also keep the explicit ASCII ranges instead of std::isalnum, because that function depends on the locale and needs care with negative char values.

Take "FILE://LocalHost/tmp". Today first(7).toLower() gives "file://", rest is "LocalHost/tmp", and host becomes "localhost", so the host is accepted. With the new lines the prefix compares equal without regard to case, rest is the same, and host stays "LocalHost" but still compares equal to "localhost". Now take "my notes://x". The separator is at index 8, and the current loop returns false at the space at index 2, so LocalPath returns the argument as a plain path. std::all_of fails on that same space, with the same outcome. The case where "://" comes first also needs care: std::all_of is true for an empty range, so the colon > 0 condition has to remain. It also covers the -1 that indexOf returns when there is no separator.

Callers reach this through TargetFolder, and none of the signatures they use change. Tests should pin down the boundaries through LocalPath: "file:/" is shorter than the prefix and comes back as given, and so does "://x". "sftp://h/x" gives an empty result, a mixed-case prefix with a mixed-case localhost gives the decoded path, and any other host gives an empty result. Those checks should hold equally for the present code, which makes them a fair guard for a change meant only to improve readability.

@@ -1,29 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cmenuhandler.h"
 
+#include <QByteArrayView>
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The scheme comparison ignores case, and the size check makes first(7) valid.
+constexpr QByteArrayView kFileUriPrefix = "file://";
+
+// The comparison ignores case. left() accepts a short argument, which then does not match.
 bool IsFileUri(const QByteArray& argument) {
-    return argument.size() >= 7 && argument.first(7).toLower() == "file://";
+    return argument.left(kFileUriPrefix.size()).compare(kFileUriPrefix, Qt::CaseInsensitive) == 0;
 }
 
+bool IsSchemeChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// True for a non-empty scheme followed by "://".
 bool LooksLikeUri(const QByteArray& argument) {
     const qsizetype colon = argument.indexOf("://");
-    if (colon <= 0)
-        return false;
-    for (qsizetype i = 0; i < colon; ++i) {
-        const char c = argument.at(i);
-        const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!schemeChar)
-            return false;
-    }
-    return true;
+    return colon > 0 && std::all_of(argument.cbegin(), argument.cbegin() + colon, IsSchemeChar);
 }
 
 } // namespace
@@ -58,12 +60,12 @@
         return {};
     if (!IsFileUri(argument))
         return LooksLikeUri(argument) ? QByteArray() : argument;
-    const QByteArray rest = argument.sliced(7);
+    const QByteArray rest = argument.sliced(kFileUriPrefix.size());
     const qsizetype slash = rest.indexOf('/');
     if (slash < 0)
         return {};
-    const QByteArray host = rest.first(slash).toLower();
-    if (!host.isEmpty() && host != "localhost")
+    const QByteArray host = rest.first(slash);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
         return {};
     const QByteArray path = QByteArray::fromPercentEncoding(rest.sliced(slash));
     // A decoded NUL would cut the path short behind our back.
